The stream reader says at Warn when it drops bytes for want of memory. When the serial driver itself loses input, because its receiver or its buffer overran, the reader says nothing, and the parser simply gets a stream with a gap in it. On Linux, where the driver keeps overrun counts, listening on a port should produce a Warn line that names the device and says how much the counts have grown since listening began or since the last such line. A port that keeps losing input must not flood the log. Ports without such counts, pseudo-terminals included, should behave as they do today.

The reader takes what `async_read_some` delivers, writes a Trace line with the byte count and hands the chunk to `parser->receive_data`. The only loss it knows of is its own: the `dropping` and `back` lambdas write Warn lines around a memory outage, the second with the bytes dropped. Input that the driver discards before any read never shows up in `end.n`, so as far as this loop is concerned it never existed.

That is a real gap for a serial stream. A receiver can overrun when interrupts are served late, and a driver's buffer can fill when this task does not read for a while. The parser then sees bytes that no longer belong together, and probably reports a bad frame or silently skips one. Whoever investigates has no way to tell a faulty sender from a host that fell behind.

Linux already has the answer. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct`, whose `overrun` and `buf_overrun` members are the driver's running totals of the two kinds of loss. Inferring loss from the data would need knowledge of the framing, which belongs to the parser behind `StreamParser`. Asking the driver keeps the reader ignorant of what the bytes mean, and it leaves the signatures of both public functions alone.

The totals are cumulative and can include losses from before this stream existed, so the first values I read have to serve as a baseline. I take it where the buffer is first sized: the reader holds the lock there and no read has been issued yet. If `buf.resize` throws, the buffer stays empty and the next pass tries both again, so the baseline is not skipped. Once the buffer has its size, that branch is not entered again and the baseline is not overwritten.

The comparison belongs after `outage.delivered`, once the parser has the chunk. Its position matters because the whole step sits inside a `try` that treats `std::bad_alloc` as an outage. If formatting the new line ran out of memory and the exception escaped, a chunk that had already been delivered would probably be counted as dropped. So the new member function is `noexcept` and catches the failure itself. It then returns without moving the baseline, and a later read reports the same loss. This is the rule `Outage` follows for its own lines.

I considered asking the driver only once a second, which would save system calls. However, a short burst that overran and was followed by silence could then go unreported until the device spoke again. Instead I ask after each delivered read and start a one-second quiet period only when a line has been written. The first loss is therefore reported at the first delivered read that finds the counts changed, and a port that loses input continuously gets at most one line a second, with the sums. The price is one small ioctl per delivered read, on top of the wait and the read that each pass already performs.

Take a port whose driver stands at 7 receiver overruns and 0 buffer overruns when listening begins. Some time later a read returns 1024 bytes, and the driver now stands at 10 and 2. Today the only possible output is the Trace line `serial_read, 1024 bytes`. With the change, a Warn line for device `dev-7` follows, saying 3 receiver overruns and 2 buffer overruns, and the baseline becomes 10 and 2.

Suppose the next read comes 400 ms later with the counts at 14 and 2. It falls within the quiet period, so nothing is written and the driver is not asked. A read 1.1 s after the line finds 15 and 2 and reports 5 receiver overruns and 0 buffer overruns, so the 4 from the silent read are included. The kernel's members are plain `int`s that may wrap; converting them to `uint32_t` before subtracting keeps the difference correct across a wrap.

Not every port can answer. A pseudo-terminal refuses the ioctl, as does a driver without these counters. The baseline then stays an empty `std::optional`, and the function returns before it even looks at the clock. The tests open ptys, so their log output and delivered chunks should stay as they are. On a platform other than Linux the query compiles to the same empty answer, which is why both the kernel header and the ioctl call sit behind `__linux__`.

Two limits are acceptable to me. The check follows a delivered read, so a loss with no input after it goes unreported, and so does one that falls in the quiet period just before the stream ends. A final query at the end would rarely help, because an unplugged adapter most likely no longer answers. The line also counts overruns rather than bytes, because one receiver overrun may cost more than one byte, and the wording must not claim more precision than the driver gives.

A pty test can pin down that listening writes no loss line and still delivers what was sent. The positive case needs a driver whose counts move, so it has to be checked on real hardware, for instance by flooding an adapter at a high rate while the host is kept busy. What to look for there is a baseline that hides old overruns, lines at least a second apart, and sums that add up to the growth of the driver's own totals.

@@ -3,11 +3,16 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
@@ -20,6 +25,62 @@
 #include "utils/log.hpp"
 
 namespace wv::serial {
+
+namespace {
+
+// Input that the port's driver lost before any read could take it: overruns of the receiver and
+// of the driver's own buffer. The driver's counts may be older than this stream, so only their
+// growth from start() on is told. A port without such counts (a pseudo-terminal) tells nothing.
+class DriverLoss {
+public:
+    // After a line the next one waits this long: a port that keeps losing input says so in sums,
+    // not once per read.
+    static constexpr auto kQuiet = std::chrono::seconds(1);
+
+    void start(int fd) noexcept { told_ = counts(fd); }
+
+    // After a delivered read: a Warn line when the counts have changed since the last one. A line
+    // that cannot be written (for want of memory) is left to a later read, with its counts.
+    void tell(int fd, const std::string& device_id) noexcept {
+        if (!told_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < quiet_until_) return;
+        const auto counted = counts(fd);
+        if (!counted || *counted == *told_) return;
+        try {
+            WV_WARN(kTarget, "serial_read: the driver lost input from {} ({} receiver overruns, {} buffer overruns)",
+                    device_id, counted->receiver - told_->receiver, counted->buffer - told_->buffer);
+        } catch (const std::exception&) {
+            return;
+        }
+        told_ = counted;
+        quiet_until_ = now + kQuiet;
+    }
+
+private:
+    // Unsigned, so that a difference stays right when the driver's counts wrap.
+    struct Counts {
+        uint32_t receiver;
+        uint32_t buffer;
+        bool operator==(const Counts&) const = default;
+    };
+
+    static std::optional<Counts> counts(int fd) noexcept {
+#ifdef __linux__
+        serial_icounter_struct c{};
+        if (::ioctl(fd, TIOCGICOUNT, &c) == 0)
+            return Counts{static_cast<uint32_t>(c.overrun), static_cast<uint32_t>(c.buf_overrun)};
+#else
+        (void)fd;
+#endif
+        return std::nullopt;
+    }
+
+    std::optional<Counts> told_;  // as of start() or the last line
+    std::chrono::steady_clock::time_point quiet_until_{};
+};
+
+}  // namespace
 
 Result<std::pair<SharedSerialReader, SharedSerialWriter>> open_serial_stream(const std::string& path, uint32_t baud) {
     auto fd = open_raw_fd(path, baud);
@@ -43,6 +104,7 @@
     // One buffer for the task's life: a read takes no memory of its own.
     std::vector<uint8_t> buf;
     wv::runtime::Outage outage;
+    DriverLoss driver_loss;
     const auto dropping = [] { WV_WARN(kTarget, "serial_read: out of memory, dropping what arrives until memory returns"); };
     const auto back = [](uint64_t bytes) {
         WV_WARN(kTarget, "serial_read: memory returned, delivering again ({} bytes dropped)", bytes);
@@ -62,7 +124,10 @@
                 auto locking = reader->lock.lock();
                 guard = co_await std::move(locking);
             }
-            if (buf.empty()) buf.resize(SERIAL_READ_CHUNK);
+            if (buf.empty()) {
+                buf.resize(SERIAL_READ_CHUNK);
+                driver_loss.start(reader->stream.native_handle());
+            }
             auto reading = wv::runtime::await_end(
                 [&reader, &buf](auto wake) { reader->stream.async_read_some(asio::buffer(buf), std::move(wake)); });
             end = co_await std::move(reading);
@@ -71,6 +136,7 @@
                 WV_TRACE(kTarget, "serial_read, {} bytes", end.n);
                 parser->receive_data(std::span<const uint8_t>(buf.data(), end.n), device_id);
                 outage.delivered(dropping, back);
+                driver_loss.tell(reader->stream.native_handle(), device_id);
                 continue;
             }
         } catch (const std::bad_alloc&) {
